FramePacer_Wait mixes two jobs: holding the frame to its period, and keeping the frame count for the current second. The counting part leaves the function from two different returns and repeats the frame increment across its branches. The on/off state `refresh` is stored as an integer. This makes it hard to see what happens to a frame that completes a second, or to the first frame after a reset. Separate the two jobs and give the counting a single path. Return values, carry, published frame rate and window title requests must stay exactly as they are today.

FramePacer_Wait first decides whether to wait, then sets a new mark, and then goes on to the bookkeeping for the current second. That second half has nothing to do with pacing: the only thing it needs from the first half is `e`, the measured length of the frame. Because both halves share one body, `result` is declared uninitialised near the top, assigned in two branches, and carried through all the counting code before it is returned. Anyone reading the return value has to follow it past logic that never touches it.

The counting itself is also more tangled than its rule. The rule is that every frame is counted once, and that the count is published when a second is full or when `refresh` is still set. The present code expresses this with an early return that increments `frames`, a refresh branch that increments it again, and a last branch that assigns 1. These are three ways of saying that this frame counts, so a reader must compare them to be sure that none of them misses a frame.

I move the counting into a helper, CountFrame, which takes the frame's length in seconds. It adds that to `accumulated`, publishes when `refresh` is set or `accumulated` has reached 1.0f, and ends with one unconditional increment. When a full second closes without `refresh`, it sets `frames` to 0 first, so the common increment produces the same 1 that is assigned today. The helper belongs in the anonymous namespace beside SecondsSinceMark, since no caller needs it.

Take a frame that finds `accumulated` at 0.75 and `frames` at 45, lasts 0.25 seconds, and has `refresh` clear. Today `accumulated` reaches 1.0, so the early return is not taken, `framesPerSecond` becomes 45, the loop brings `accumulated` down to 0, and `frames` becomes 1. In CountFrame the same sum satisfies the publishing condition, 45 is published, `accumulated` drops to 0, `frames` goes to 0, and the final increment leaves 1.

The first frame after a reset needs care. With `frames` at 0 and `refresh` set, it publishes 0, requests the title, keeps its accumulated time, and leaves `frames` at 1. It must keep that time even if the frame lasted longer than a second, because the present branch on `refresh` does not subtract anything. So CountFrame tests `refresh` before draining `accumulated`, and clears it only afterwards. Clearing it earlier would make this frame drain its time and change when the next figure is published.

On the pacing side, one named condition, `catchUp`, can replace the assignments to `result`. Today `carry` is set to `d` and then overwritten with `d - T` when `d >= T`; a single conditional assignment says the same. With `carry` at 0 and a period of twice kFramePeriod, `d` equals `T`, so both versions leave a carry of 0, skip the wait and answer 0. With a period of exactly kFramePeriod and no carry, `d` is 0, so both wait and answer 1. I keep the answer an `int`, because frame_step.cpp compares it with 0 and the pacer test expects 1.

I considered moving the wait loop into a helper as well, but it depends on `T`, the mark and the wake time, and it is the actual job of this function. Leaving it in place keeps the timing code untouched. The new mark is still taken before the counting, so the time spent on the title request still falls into the next frame. `refresh` becomes a `bool`, since it is only ever set, cleared and tested.

A test should pin down the sequence around a reset: a first wait publishes 0 and leaves a title pending, later waits within the same second publish nothing, and the wait that fills the second publishes the count and requests the title again. It should also check that a period of twice kFramePeriod answers 0 from a fresh state. The pacer test already covers the first title and a rate near 60, so those checks probably guard most of this.

@@ -26,7 +26,7 @@
     float accumulated = 0.0f;
     int32_t frames = 0;
     int32_t framesPerSecond = 0;
-    int32_t refresh = 1;
+    bool refresh = true;  // no frame counted since the reset
     uint8_t history[kHistorySize] = {};
     int32_t historyIndex = 0;
     FrameRateStats stats{0, 0};
@@ -49,6 +49,25 @@
     }
     return double(g_frameTimer.GetCounter() - g_pacer.mark) / double(g_frameTimer.Frequency());
 }
+
+// Counts a frame that lasted the given seconds. The count so far becomes the frame rate once a
+// second is full, and also on the first frame after a reset.
+void CountFrame(double seconds) {
+    g_pacer.accumulated += float(seconds);
+    if (g_pacer.refresh || g_pacer.accumulated >= 1.0f) {
+        g_pacer.framesPerSecond = g_pacer.frames;
+        FramePacer_RequestWindowTitle(kProductTitle);
+        // The first frame after a reset lands here without a full second behind it, so it keeps
+        // the accumulated time. Later, 2.3 accumulated seconds leave 0.3, and this frame is the
+        // first of the new count.
+        if (!g_pacer.refresh) {
+            while (g_pacer.accumulated >= 1.0f) g_pacer.accumulated -= 1.0f;
+            g_pacer.frames = 0;
+        }
+        g_pacer.refresh = false;
+    }
+    g_pacer.frames += 1;
+}
 }  // namespace
 
 int FramePacer_Wait(float period) {
@@ -58,13 +77,9 @@
     // at 0.5 T, waits and returns 1; the second reaches T, returns 0 without waiting and leaves a
     // carry of 0.
     const float d = period - T + g_pacer.carry;
-    g_pacer.carry = d;
-    int result;
-    if (d >= T) {
-        g_pacer.carry = d - T;
-        result = 0;
-    } else {
-        result = 1;
+    const bool catchUp = d >= T;
+    g_pacer.carry = catchUp ? d - T : d;
+    if (!catchUp) {
         // Counted from the mark, so time already spent in the frame shortens the sleep.
         const int64_t wakeAt = g_pacer.mark + int64_t((T - kSpinWindow) * double(g_frameTimer.Frequency()));
         while (e < T) {
@@ -78,24 +93,8 @@
     }
     g_pacer.mark = g_frameTimer.GetCounter();
 
-    g_pacer.accumulated += float(e);
-    if (g_pacer.accumulated < 1.0f && g_pacer.refresh == 0) {
-        g_pacer.frames += 1;
-        return result;
-    }
-    g_pacer.framesPerSecond = g_pacer.frames;
-    FramePacer_RequestWindowTitle(kProductTitle);
-    // The first call after a reset lands here without a full second behind it, so it keeps the
-    // accumulated time. Later, 2.3 accumulated seconds leave 0.3, and this frame is the first of
-    // the new count.
-    if (g_pacer.refresh != 0) {
-        g_pacer.refresh = 0;
-        g_pacer.frames += 1;
-    } else {
-        while (g_pacer.accumulated >= 1.0f) g_pacer.accumulated -= 1.0f;
-        g_pacer.frames = 1;
-    }
-    return result;
+    CountFrame(e);
+    return catchUp ? 0 : 1;
 }
 
 double FramePacer_SecondsIntoFrame() { return SecondsSinceMark(); }
